The ring queue's tests are thinner than the linked queue's. No test shares a ring between threads. Whether its destroy functions free the held items is left to LeakSanitizer, and only the number of items handed to the destroy callback is checked, not which ones or in what order. A second filling is not checked for its log line or its refusal. The linked queue's thread test also runs without a limit, so its retry path is never needed. Please cover these cases in ordinary builds too, keeping every existing linked-queue check, so that regressions in either queue show up.

The linked queue has two strong tests that the ring queue lacks. One runs three producers and several consumers against a `KorQueue` and checks delivery and order. The other measures the heap around a destroy and counts how many large items went with it. The ring has its own mutex and its own two destroy functions, so both questions apply to it just as much.

The ring's destroy test is weak in a specific way. It pushes three tags into a ring of capacity 4, and the callback only increments `g_handed`, which must then be 3. A destroy that handed over `Tag(0)` three times would pass, and so would one that handed over the right items in the wrong order.

The second half of that test pushes one 8-byte allocation into a ring and calls `KorRingQueueDestroy`. Nothing is asserted afterwards: the comment says that LeakSanitizer does the checking. In a build without that sanitizer, a destroy that leaks its items passes silently. The heap measurement used for the linked queue works in an ordinary build as well, so I want the ring to go through it.

I could copy both linked-queue tests and replace the function names, but the bodies are long and the copies would drift apart. The workers in the thread test only touch the queue through a push and a pop, and the heap test touches it only through a create, a push and a destroy. These are natural parameters, so I turn each body into a function template and let both queues call it.

The two push functions answer differently. `KorQueuePush` returns the item or null, whereas `KorRingQueuePush` returns `KOR_OK` or an error code. Each caller therefore passes a small lambda that reduces the answer to a bool, and the shared code asks only whether the item went in. In the heap helper, `ASSERT_TRUE(push(queue, item))` takes the place of comparing the returned pointer, so the linked queue's lambda makes that comparison itself and the check stays as strict as before.

For the heap helper, the table of rows becomes a template on the queue type, with a name, a destroy function and the expected number of items freed. The table has to be a typed array rather than loose arguments, because a lambda does not convert to a function pointer during template argument deduction. Inside an initialiser for `DestroyRow<KorRingQueue>` the conversion is ordinary, so rows can hold lambdas that wrap `KorRingQueueDestroyWithCallback`.

The arithmetic stays the same. Three items of 8192 bytes are 24576 bytes; if a destroy also frees 100 bytes of bookkeeping, the drop is 24676, and dividing by 8192 gives 3. With a callback that ignores its items, a drop of 100 bytes divides to 0. The ring therefore gets three rows: the plain destroy frees 3, a callback of `KorFree` frees 3, and a callback that does nothing frees 0, after which the helper frees the items itself.

The plain destroy has opposite meanings in the two queues. `KorQueueDestroy` leaves the items to the caller, while `KorRingQueueDestroy` frees them with `KorFree`. The helper's comment about a plain destroy leaving the items allocated would be false for the ring, so it has to speak of a destroy that freed nothing. The condition on `itemsFreed == 0` is already right for both.

A ring is most likely to go wrong where its indices wrap, so I do not want the destroy tests to start at slot 0. A small function creates a ring of four slots, then pushes and pops two tags, which leaves both indices at slot 2. Three further pushes land in slots 2, 3 and 0. A destroy that walked the slots from index 0 would hand over the third item first, and today's count of 3 would still accept it.

With the handed items recorded in a vector, the expected value is exactly `Tag(0)`, `Tag(1)`, `Tag(2)`. That order is part of the declared behaviour: the destroy functions pop every item, and a pop returns the oldest. The vector has to be global for the same reason as the counter, since a lambda with captures cannot become the plain function pointer that the destructor parameter needs.

The thread test has a gap for the linked queue too. Its producers retry a refused push, but they offer 3 times 2000, so 6000 items, while the default `maximum` is 0x7fffffff. No push can be refused for lack of room, so the retry loop is practically dead code. Running the body a second time with `maximum` set to 16 makes refusals possible while the consumers are taking items. How often they happen depends on scheduling, so I do not assert a number of refusals.

The threaded ring gets 16 slots. Each slot has to be reused many times to carry 6000 items, so the indices wrap under contention whatever the scheduling. Both bounded runs can log "queue full" repeatedly, and a `LogCapture` keeps that off the console. Once the threads are joined, the ring must not report full and a pop must return null. The helper has already checked that each value arrived exactly once and in order per producer.

In the overflow test, the ring fills a second time when `Tag(8)` goes in after one pop, but nothing looks at that second filling. One more push at that point must answer `KOR_ERR_OVERFLOW`, and the count of "queue full" messages must be 2. That figure assumes the first filling logged one line, which the test probably already expects earlier on. I offer `Tag(0)` there because the loop that follows pops `Tag(1)` to `Tag(8)` and then null, so a refused item that was stored anyway would show up.

The lambdas given to the threads need care with lifetimes. The workers take the push and pop callables by reference, and these are parameters of the helper, which joins every thread before it returns, so the references stay valid. The callables capture only the queue pointer and have a const call operator, so sharing them between threads adds no data race. Null rings passed to both destroy functions finish the heap test, just as null queues finish the linked one.

@@ -110,25 +110,30 @@
 #endif
 }
 
-// The items are far bigger than what the queue itself holds, so the drop counts them.
-TEST(KorQueue, DestroyWithItemsFreesThemAndPlainDestroyLeavesThem) {
-  // The division below rounds away the small node frees. For example, three items give 24576 bytes
-  // plus a few node bytes, and dividing by 8192 gives 3.
+// One destroy function, and how many of three held items it frees.
+template <class Queue>
+struct DestroyRow {
+  const char* name;
+  void (*destroy)(Queue*);
+  size_t itemsFreed;
+};
+
+// For each row, fills a new queue with three items, destroys it and counts the items freed. The
+// items are far bigger than what a queue itself holds, so the drop counts them.
+template <class Queue, size_t N, class Create, class Push>
+void ExpectItemsFreed(const DestroyRow<Queue> (&rows)[N], Create create, Push push) {
+  // The division below rounds away the small frees of nodes and slots. For example, three items
+  // give 24576 bytes plus a few node bytes, and dividing by 8192 gives 3.
   constexpr size_t kItemSize = 8192;
   constexpr size_t kItems = 3;
-  const struct {
-    const char* name;
-    void (*destroy)(KorQueue*);
-    size_t itemsFreed;
-  } rows[] = {{"with items", KorQueueDestroyWithItems, kItems}, {"plain", KorQueueDestroy, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    KorQueue* queue = KorQueueCreate();
+    Queue* queue = create();
     ASSERT_NE(queue, nullptr);
     void* items[kItems] = {};
     for (void*& item : items) {
       item = KorMalloc(nullptr, kItemSize);
-      ASSERT_EQ(KorQueuePush(queue, item), item);
+      ASSERT_TRUE(push(queue, item));
     }
     const size_t before = HeapInUse();
     row.destroy(queue);
@@ -136,30 +141,40 @@
     // This guards the unsigned subtraction below against wrapping if the heap grew.
     ASSERT_LE(after, before);
     EXPECT_EQ((before - after) / kItemSize, row.itemsFreed) << before - after << " bytes freed";
-    // Plain destroy left the items allocated, so the test frees them itself.
+    // A destroy that freed nothing left the items allocated, so the test frees them itself.
     if (row.itemsFreed == 0) {
       for (void* item : items) KorFree(item);
     }
   }
+}
+
+TEST(KorQueue, DestroyWithItemsFreesThemAndPlainDestroyLeavesThem) {
+  const DestroyRow<KorQueue> rows[] = {{"with items", KorQueueDestroyWithItems, 3},
+                                       {"plain", KorQueueDestroy, 0}};
+  ExpectItemsFreed(rows, KorQueueCreate, [](KorQueue* queue, void* item) {
+    return KorQueuePush(queue, item) == item;
+  });
   // Destroying a null queue must simply return.
   KorQueueDestroy(nullptr);
   KorQueueDestroyWithItems(nullptr);
 }
 
-TEST(KorQueue, ProducersAndConsumersAcrossThreadsKeepEachProducersOrder) {
+// Three producers and two consumers share one queue. push(item) answers whether the item went in;
+// pop() answers an item, or null when the queue is empty.
+template <class Push, class Pop>
+void ExpectEachProducersOrder(Push push, Pop pop) {
   constexpr int kProducers = 3;
   constexpr int kItems = 2000;
-  KorQueue* queue = KorQueueCreate();
   // Item value = producer * kItems + sequence + 1 (never null).
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([queue, p] {
+    threads.emplace_back([&push, p] {
       for (int i = 0; i < kItems; ++i) {
         // Dividing the value minus one by kItems recovers the producer. For example, producer 2,
         // item 5 gives 4006, and 4005 / 2000 = 2 with remainder 5.
         auto value = static_cast<uintptr_t>(p * kItems + i + 1);
-        // A refused push returns null, so the producer yields and retries until the item is in.
-        while (KorQueuePush(queue, reinterpret_cast<void*>(value)) == nullptr) {
+        // After a refused push the producer yields and retries until the item is in.
+        while (!push(reinterpret_cast<void*>(value))) {
           std::this_thread::yield();
         }
       }
@@ -173,7 +188,7 @@
       // Both consumers stop once the shared total reaches 6000; one may keep yielding until the
       // other takes the last item.
       while (received.load() < kProducers * kItems) {
-        void* item = KorQueuePop(queue);
+        void* item = pop();
         if (item == nullptr) {
           std::this_thread::yield();
           continue;
@@ -199,8 +214,22 @@
   }
   // Each value must arrive exactly once: none lost and none duplicated.
   for (int n : count) ASSERT_EQ(n, 1);
-  EXPECT_EQ(KorQueueCount(queue), 0);
-  KorQueueDestroy(queue);
+}
+
+TEST(KorQueue, ProducersAndConsumersAcrossThreadsKeepEachProducersOrder) {
+  testsupport::LogCapture log;
+  // The default maximum has room for every item; with 16 a producer that runs ahead must retry.
+  for (int32_t maximum : {0x7fffffff, 16}) {
+    SCOPED_TRACE(maximum);
+    KorQueue* queue = KorQueueCreate();
+    ASSERT_NE(queue, nullptr);
+    queue->maximum = maximum;
+    ExpectEachProducersOrder(
+        [queue](void* item) { return KorQueuePush(queue, item) != nullptr; },
+        [queue] { return KorQueuePop(queue); });
+    EXPECT_EQ(KorQueueCount(queue), 0);
+    KorQueueDestroy(queue);
+  }
 }
 
 TEST(KorRingQueue, TheNinthPushOfEightAnswersOverflow) {
@@ -217,6 +246,9 @@
   EXPECT_FALSE(KorRingQueueIsFull(ring));
   // One pop frees room, so the ring now holds Tag(1) through Tag(8).
   EXPECT_EQ(KorRingQueuePush(ring, Tag(8)), KOR_OK);
+  // The ring is full for the second time: it refuses again, and the log holds a second line.
+  EXPECT_EQ(KorRingQueuePush(ring, Tag(0)), KOR_ERR_OVERFLOW);
+  EXPECT_EQ(log.CountContaining("queue full"), 2u);
   // Order across the wrap.
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(KorRingQueuePop(ring), Tag(i));
   EXPECT_EQ(KorRingQueuePop(ring), nullptr);
@@ -231,20 +263,56 @@
   KorRingQueueDestroyWithCallback(ring, nullptr);
 }
 
-// The counter is global because the callback is a capture-less lambda converted to a plain
+TEST(KorRingQueue, ProducersAndConsumersAcrossThreadsKeepEachProducersOrder) {
+  // The ring can fill many times here, and the capture keeps those log lines off the console.
+  testsupport::LogCapture log;
+  KorRingQueue* ring = KorRingQueueCreate(16);
+  ASSERT_NE(ring, nullptr);
+  ExpectEachProducersOrder(
+      [ring](void* item) { return KorRingQueuePush(ring, item) == KOR_OK; },
+      [ring] { return KorRingQueuePop(ring); });
+  EXPECT_FALSE(KorRingQueueIsFull(ring));
+  EXPECT_EQ(KorRingQueuePop(ring), nullptr);
+  KorRingQueueDestroy(ring);
+}
+
+// An empty ring of four slots with both indices at slot 2: three pushes use slots 2, 3 and 0.
+KorRingQueue* RingStartingMidway() {
+  KorRingQueue* ring = KorRingQueueCreate(4);
+  for (int i = 0; ring != nullptr && i < 2; ++i) {
+    EXPECT_EQ(KorRingQueuePush(ring, Tag(i)), KOR_OK);
+    EXPECT_EQ(KorRingQueuePop(ring), Tag(i));
+  }
+  return ring;
+}
+
+// The list is global because the callback is a capture-less lambda converted to a plain
 // function pointer.
-int g_handed = 0;
+std::vector<void*> g_handed;
 
 TEST(KorRingQueue, DestroyHandsEveryItemOver) {
-  KorRingQueue* ring = KorRingQueueCreate(4);
-  for (int i = 0; i < 3; ++i) KorRingQueuePush(ring, Tag(i));
-  g_handed = 0;
-  // The callback runs once for each held item: 3 items in a ring of capacity 4.
-  KorRingQueueDestroyWithCallback(ring, [](void*) { ++g_handed; });
-  EXPECT_EQ(g_handed, 3);
-  ring = KorRingQueueCreate(2);
-  KorRingQueuePush(ring, KorMalloc(nullptr, 8));
-  KorRingQueueDestroy(ring);  // frees with KorFree; LeakSanitizer checks
+  KorRingQueue* ring = RingStartingMidway();
+  ASSERT_NE(ring, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KorRingQueuePush(ring, Tag(i)), KOR_OK);
+  g_handed.clear();
+  // The callback runs once for each held item, oldest first, also across the wrap.
+  KorRingQueueDestroyWithCallback(ring, [](void* item) { g_handed.push_back(item); });
+  EXPECT_EQ(g_handed, (std::vector<void*>{Tag(0), Tag(1), Tag(2)}));
+}
+
+TEST(KorRingQueue, PlainDestroyFreesTheItemsAndACallbackDecidesForItself) {
+  const DestroyRow<KorRingQueue> rows[] = {
+      {"plain", KorRingQueueDestroy, 3},
+      {"freeing callback",
+       [](KorRingQueue* ring) { KorRingQueueDestroyWithCallback(ring, KorFree); }, 3},
+      {"idle callback",
+       [](KorRingQueue* ring) { KorRingQueueDestroyWithCallback(ring, [](void*) {}); }, 0}};
+  ExpectItemsFreed(rows, RingStartingMidway, [](KorRingQueue* ring, void* item) {
+    return KorRingQueuePush(ring, item) == KOR_OK;
+  });
+  // Destroying a null ring must simply return.
+  KorRingQueueDestroy(nullptr);
+  KorRingQueueDestroyWithCallback(nullptr, KorFree);
 }
 
 }  // namespace
